The camera rig assumes a perspective camera. When its `Camera` is orthographic, `Left` and `Right` still compute edges that widen with depth, although such a camera shows the same width at every depth. Backing the rig away also does not show any more of the world. Terrain and decoration therefore work from wrong edges, and the zoom-out has no effect.

Make the rig work with an orthographic camera: the authored `orthographicSize` should be the view at the starting distance and grow or shrink with the rig's distance. The rig may take over that camera's size and its otherwise unused `fieldOfView`. Perspective views must stay unchanged.

`Left` and `Right` take the camera's position from `EdgeEye()` and offset its x by `std::abs(viewRatio * (p.z - z))`. That is the half width of a perspective frustum, which grows with depth. `viewRatio` itself is the screen's aspect times `TanHalfFieldOfView()`, in `Setup` and again at the end of `Follow`. Nothing in these places looks at the camera's `orthographic` flag, although `Camera` offers it together with `orthographicSize`. An orthographic camera is therefore treated as if its `fieldOfView` decided what it shows.

There are two separate faults. The first is in the edges: an orthographic view is equally wide at every depth, so a half width that depends on `z` is wrong for nearly every `z`. The second is in the zoom: `Follow` places the rig with `SetPosition`, and moving an orthographic camera along z does not change how much it shows. The rig's way of revealing more of the world therefore does nothing unless the camera's size changes with the distance.

Take a 1280 by 720 screen, a rig at z = -20 and an orthographic camera with `orthographicSize` 10 and the default field of view of 60 degrees. The camera really draws 17.78 units to each side. Today `viewRatio` is about 1.026, so `Left(0)` lies about 20.5 units left of the camera and `Left(30)` about 51.3 units. If the rig backs away to a distance of 25, `Left(0)` moves out to about 25.7 units, while the camera still draws 17.78.

The central decision is how to express the orthographic size in the rig's existing terms. The framing works with one number, the tangent of half the field of view, which is the half height per unit of distance. An orthographic camera has no use for its `fieldOfView`, so `Setup` can store there the angle under which a perspective camera would show the same height of the plane z = 0 from `startZ` away. `TanHalfFieldOfView()` then returns `orthographicSize / startZ`, up to rounding, and the framing that uses it needs no second set of formulas.

The obvious alternative is to leave `fieldOfView` alone and compute the size from whatever angle is authored. That is shorter, but it silently discards the authored `orthographicSize`, which is the value someone setting up such a camera would actually tune. Another option is to branch on the projection wherever the tangent is used, but that spreads the distinction over the whole framing. Remembering the starting size in a new member would also work, but it adds state to the class for something the unused angle can already hold.

With the ratio settled, the size follows from it: after `Follow` has placed the rig, `orthographicSize` becomes the rig's distance times that tangent. I do this before `onPostViewMove.Raise()`, so a listener that asks for the edges gets the size belonging to the new position. Because the size is computed from the position the rig has actually reached, and not from the target, it follows the same lag as the rig. It is also recomputed from the distance each time rather than scaled from its previous value, so rounding errors do not accumulate over a long ride.

In the example, `Setup` gives the camera an angle of about 53.13 degrees, whose half has a tangent of 0.5. `Left(0)` and `Left(30)` then both lie 17.78 units left of the camera, which is what it draws. At a distance of 25 the size becomes 12.5 and both edges lie about 22.2 units out. The half width reads the live `orthographicSize` on every query, so it does not depend on anything `EdgeEye()` may keep between queries.

A camera can also be switched to orthographic during play, or have its angle changed between two physics steps. I therefore set the size in `LateUpdate` as well, at the very start, so the first drawn frame already has the right size. In that case the size comes from the angle the perspective camera had, so the plane z = 0 keeps its scale across the switch. Switching back works the same way, because the angle stays matched to the size.

Degenerate values need some care. A rig that starts at or beyond z = 0, or an authored size that is not positive, gives no meaningful angle, so `Setup` then leaves `fieldOfView` as it is. Likewise, the size is left alone while the rig's distance is not positive, because a zero or negative size would break the projection. For a perspective camera, or no camera at all, each helper does nothing or falls back to the same `std::abs` expression, so those edges are computed exactly as before.

A test should give the rig an orthographic camera of known size and check that `Left` and `Right` agree at several depths and lie at aspect times size from the camera. It should then call `Follow` with the rider high enough to make the rig back away, and check that `orthographicSize` has grown in proportion to the rig's distance. A third case should switch a perspective camera to orthographic, run `LateUpdate` and compare the edges at z = 0 before and after. The perspective results should be pinned alongside these, since the terrain probably relies on them most.

@@ -20,6 +20,38 @@
 
 using engine::Vector3;
 
+namespace {
+
+bool IsOrthographic(const engine::Camera* camera) {
+    return camera && camera->orthographic;
+}
+
+/// Gives an orthographic camera, which draws without its field of view, the angle under which a
+/// perspective one would show as much of the plane z = 0 from `distance` away. The framing then
+/// works from one ratio of height to distance for either kind, and the authored orthographicSize
+/// is what the camera shows at that distance.
+void MatchAngleToSize(engine::Camera* camera, float distance) {
+    if (!IsOrthographic(camera) || distance <= 0.0f || camera->orthographicSize <= 0.0f) return;
+    camera->fieldOfView = 2.0f * std::atan(camera->orthographicSize / distance) / engine::kDeg2Rad;
+}
+
+/// Backing away alone shows an orthographic camera no more of the world: its size follows the
+/// rig's distance from the plane z = 0 instead.
+void MatchSizeToDistance(engine::Camera* camera, const engine::Transform& rig, float tanHalfAngle) {
+    if (!IsOrthographic(camera)) return;
+    const float distance = -rig.position().z;
+    if (distance > 0.0f) camera->orthographicSize = distance * tanHalfAngle;
+}
+
+/// Half the visible width `distance` away along z: `ratio` per unit of distance in perspective,
+/// the same at every depth for an orthographic camera.
+float HalfWidth(const engine::Camera* camera, float ratio, float distance) {
+    if (IsOrthographic(camera)) return engine::Screen::aspect() * camera->orthographicSize;
+    return std::abs(ratio * distance);
+}
+
+}  // namespace
+
 void ViewController::Reflect(engine::Reflector& r) {
     r.Field("speed", speed);
     r.Field("screenPlayerOffset", screenPlayerOffset);
@@ -40,9 +72,13 @@
     setup_ = true;
     camera = GetComponentInChildren<engine::Camera>(true);
     startZ = -transform().position().z;
+    // Before the first use of the angle: the authored size is the view at the starting distance.
+    MatchAngleToSize(camera.Get(), startZ);
     viewRatio = engine::Screen::aspect() * TanHalfFieldOfView();
 }
 
+// Half the view's height per unit of distance from the plane z = 0. An orthographic camera has it
+// too: Setup matches its angle to its size, and the size then follows the distance.
 float ViewController::TanHalfFieldOfView() const {
     const engine::Camera* c = camera.Get();
     const float fieldOfView = c ? c->fieldOfView : 60.0f;
@@ -86,12 +122,12 @@
 
 float ViewController::Left(float z) {
     const Vector3 p = EdgeEye();
-    return p.x - std::abs(viewRatio * (p.z - z));
+    return p.x - HalfWidth(camera.Get(), viewRatio, p.z - z);
 }
 
 float ViewController::Right(float z) {
     const Vector3 p = EdgeEye();
-    return p.x + std::abs(viewRatio * (p.z - z));
+    return p.x + HalfWidth(camera.Get(), viewRatio, p.z - z);
 }
 
 void ViewController::FixedUpdate() {
@@ -132,10 +168,16 @@
     if (top) position.y = std::max(position.y, LowestCentre(*rider, *top, -position.z, deltaTime));
     transform().SetPosition(position);
     viewRatio = aspect * t;
+    // Before the listeners hear of the move: they may ask for the edges.
+    MatchSizeToDistance(camera.Get(), transform(), t);
     onPostViewMove.Raise();
 }
 
 void ViewController::LateUpdate() {
+    // A camera made orthographic (or given another angle) in this frame's updates has its size
+    // from its first drawn frame on.
+    MatchSizeToDistance(camera.Get(), transform(), TanHalfFieldOfView());
+
     // A cover that came up in this frame's updates (the indicator of a height worth watching)
     // is kept clear from its first drawn frame, not from the next step on.
     WorldProgressionController* world = WorldProgressionController::GetInstance(*this);
